Looking up a serial device by path only succeeds when the listed location equals the given text or the file that text leads to. The offered text "COM 4" therefore misses a device listed as COM4, the bare name "ttyUSB0" misses /dev/ttyUSB0, and a device listed under one symbolic link is missed when asked for through another. These spellings mean the same port, so the lookup should return its device in these cases, including lower-case "com4" and the "\\.\COM4" form. Lookups that succeed today must keep returning the same device, and COM names must not be guessed onto /dev devices.

PortCatalog::find() takes a list of devices and a path, and it makes one attempt to match them. It resolves the path with canonicalFilePath(), falls back to the text as typed when there is no canonical form, and then compares each device.location with that target and with the original path. Both comparisons are plain string equality, so a port is found only if the caller spells it the way the list does, or gives a link that ends at exactly the listed text.

That is too strict for the texts this class deals with. The catalog offers the fixed "COM n" texts, with a space, while the header gives COM4, without a space, as an example of a location. So the class hands out a text that its own lookup cannot match with the device it names. On Windows the system location may also carry the "\\.\" prefix, which is one more spelling of the same port.

The bare name is the second gap. With one device at /dev/ttyUSB0 and the path "ttyUSB0", QFileInfo looks in the working directory, where there is normally no such file. The canonical path is then empty, target becomes "ttyUSB0", neither comparison holds, and the result is std::nullopt. The serial port library itself accepts such a short name for a port under /dev, so a technician can reasonably type it.

The third gap is that only the wanted path is resolved, never the listed location. If a device is listed under a link such as /dev/modem that leads to /dev/ttyUSB0, it is found by /dev/modem itself because the text is equal. A different link to /dev/ttyUSB0 resolves to "/dev/ttyUSB0", which equals neither the location nor the given path. Both names lead to one file, yet the lookup finds nothing.

I want to keep the present comparison as a first pass and add a second pass only for paths that the first pass does not match. Replacing the comparison outright would be shorter, but it could change which device wins when an early entry matches loosely and a later one matches exactly. With two passes, a lookup that succeeds today returns from the same loop with the same device. The file system is also asked about the listed locations only after the first pass has failed.

For the second pass, both sides go through the same function, comparableName(), and the results are compared for equality. That is easier to reason about than a list of special cases inside the loop, because the wanted text and the location may each be in any of the forms. A COM name becomes "COM" followed by its digits. Any other text is treated as a path, gets /dev/ in front if it contains no slash, and is then resolved through its links.

The COM parsing lives in comName(). It trims the text, drops a leading "\\.\", requires "COM" in either case, and trims again before the number. What remains must be one or more digits from 0 to 9, otherwise the result is empty and the text is handled as a path. For a device at "COM4", the path "COM 4" gives nothing under the present code, because "COM 4" and "COM4" differ by the space. Under the new code both reduce to "COM4" and the device is returned.

I keep the digits as written instead of converting them to a number. "COM04" therefore stays different from "COM4", and an absurdly long number needs no overflow handling. I also do not map COM numbers onto Linux devices such as /dev/ttyS3. Such a mapping would be a guess, and reporting the wrong adapter's details is worse than reporting none. "COM 4" against a list that holds only /dev/ttyS3 still gives std::nullopt.

The empty path needs care, because putting /dev/ in front of it would turn it into the directory. comparableName() adds the directory only to text that is not empty, so an empty path stays empty and cannot match a device with a real location. A dangling link has no canonical form, so resolvedPath() returns its text, exactly as the present fallback does. That rule is needed in both passes, which is why I move it into one helper and let find() use it for target as well.

The signature of find() stays as it is, and deviceAt() gains the wider matching because it lists the devices and then searches them. The run record and the station presenter keep a device list in m_devices, and they probably pass it to find(). If so, they start to get a device for spellings that gave them none before, which is the purpose of the change. The opening comment of the file describes the matching, so it has to mention the second search.

Tests can pin this down with made-up Device lists and no hardware. A list with "COM4" should be found by "COM 4", "com4" and "\\.\COM4", and not by "COM 40" or "COM". A list with /dev/ttyUSB0 should be found by "ttyUSB0". Two links to one file in a temporary directory cover the linked location, and a list holding both an exact and a looser match, the looser one first, should still return the exact one.

@@ -1,6 +1,7 @@
 /*
  * Turns what Qt reports of the machine's serial ports into Device records, offers the fixed "COM
- * n" texts, and matches a path against a device list after following symbolic links. deviceAt()
+ * n" texts, and matches a path against a device list after following symbolic links. A port that is
+ * not listed under that path is looked up once more by its other spellings. deviceAt()
  * lists the devices and then searches them; a caller with many paths calls devices() once and
  * find() for each path. stableLinks() lists the symbolic links of a directory together with the
  * devices they point at now.
@@ -11,11 +12,19 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+
 namespace {
 
 // A directory read from outside: far more links than any bench has adapters
 // are not listed one by one.
 constexpr qsizetype kMaxStableLinks = 256;
+
+// Where a bare device name such as "ttyUSB0" belongs.
+const QLatin1String kDeviceDirectory("/dev/");
+// A Windows port name, and what its full form "\\.\COM4" puts before it.
+const QLatin1String kComPrefix("COM");
+const QLatin1String kComNamespace("\\\\.\\");
 
 PortCatalog::Device deviceFrom(const QSerialPortInfo &info)
 {
@@ -27,6 +36,43 @@
                            .arg(uint(info.vendorIdentifier()), 4, 16, QChar(u'0'))
                            .arg(uint(info.productIdentifier()), 4, 16, QChar(u'0'));
     return device;
+}
+
+// The file a path leads to through its links. A path that does not exist has no canonical form, so
+// its text is returned as given.
+QString resolvedPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// "COM4" for "COM 4", "com4" and "\\.\COM4"; empty for a text that is no COM name.
+QString comName(const QString &text)
+{
+    QString rest = text.trimmed();
+    if (rest.startsWith(kComNamespace))
+        rest.remove(0, kComNamespace.size());
+    if (!rest.startsWith(kComPrefix, Qt::CaseInsensitive))
+        return {};
+    const QString number = rest.mid(kComPrefix.size()).trimmed();
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(),
+                                        [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+    if (number.isEmpty() || !digitsOnly)
+        return {};
+    return kComPrefix + number;
+}
+
+// One text for the different spellings of a port, so that two of them can be compared.
+QString comparableName(const QString &text)
+{
+    const QString com = comName(text);
+    if (!com.isEmpty())
+        return com;
+    QString path = text;
+    // A bare name means the device directory, not the working directory.
+    if (!path.isEmpty() && !path.contains(QLatin1Char('/')))
+        path.prepend(kDeviceDirectory);
+    return resolvedPath(path);
 }
 
 } // namespace
@@ -69,13 +115,18 @@
 
 std::optional<PortCatalog::Device> PortCatalog::find(const QList<Device> &devices, const QString &path)
 {
-    const QFileInfo wanted(path);
-    // A path that does not exist has no canonical form, so the text as typed is searched for.
-    const QString target = wanted.canonicalFilePath().isEmpty() ? path : wanted.canonicalFilePath();
+    const QString target = resolvedPath(path);
     for (const Device &device : devices) {
         // Either form matches, so a location listed under a link name is found as well as its
         // target.
         if (device.location == target || device.location == path)
+            return device;
+    }
+    // Only a path that no location equals is compared by its other spellings, so a looser match
+    // never comes before an exact one.
+    const QString name = comparableName(path);
+    for (const Device &device : devices) {
+        if (comparableName(device.location) == name)
             return device;
     }
     return std::nullopt;
